Several startup tests can pass although the program misbehaves. If a start or a logoff leaves the window open, the virtual time limit ends the message loop. The tests afterwards see only a zero return value and no window, just as after a correct run. The logoff test also passes when the program ends before the end-session query is ever sent. The test for an instance that is still starting counts the hand-over message but does not check where it went or what it said. These tests should fail in such cases, with the existing expectations kept.

The fixture bounds virtual time with `setVirtualTimeLimit(60'000)` so that a run that never ends does not hang the test. The cost is that `getMessage` answers quit past that time, so a program that should have stopped long before leaves its loop in the normal way. `runProgram` always returns 0, and the main window is probably torn down on the way out. A test that then checks for a return value of 0 and for `ourWindow()` being 0 cannot tell this run from a correct one.

The logoff test shows this clearly. At 50 ms it sends `msg::QueryEndSession` and expects the answer 1. Suppose the program answers 1 but keeps running. Today the loop goes on to the 60 000 ms limit, `runProgram` returns 0, the window is gone, and the test passes although its comment says that the program ends by itself. With a look at the desktop at 10 000 ms, `ourWindow()` is nonzero at that moment and the test fails.

The same test has a second gap, because its only check of the answer sits inside the scheduled action. If `runProgram` gives up early, for instance because the form cannot be built, the loop never reaches 50 ms and the action never runs. The result is still 0 and there is no window, so the test passes without having asked anything. I keep the answer in a local that starts at 0 and compare it with 1 after the run. A query that never happens then leaves 0 and fails, and a query that is answered 1 passes as before.

For the runs that overstay, I put the look at 10 000 ms into the fixture constructor. Scheduled actions are delivered in the running message loop, so the action fires only if virtual time really gets that far. In a correct run that ends early it stays pending and is discarded with the simulated port. Because the fixture schedules it, every `StartupTest` case gets it, including those in which the program must end without opening a window. The message prints `sim.commandLine()`, so a failure tells which start was running.

I considered comparing `sim.now()` with the limit after the run, but that depends on where exactly the clock stands when the limit ends the loop, and the clock may stop at the last event before it. I also considered checking `quitPosted()`, but whether that flag survives the end of the loop would still have to be checked. An action that looks for the window depends on neither. It also tolerates a start that sleeps for a long time while it waits for the instance lock, since such a start has no window of its own and the expectation holds.

The 10 000 ms figure leaves ample room on both sides. The logoff happens at 50 ms, and the longest action that I know of in the other cases closes the window at 150 ms, while the limit is 60 000 ms. The look does not catch a window that is created and destroyed again before 10 000 ms.

The waiting test is weak in another way. It holds `kInstanceLockName` elsewhere, adds a foreign window and checks only that `runProgram` returns 0 and that `foreignMessages()` has size 1. One message with the wrong number, or with stray parameters, satisfies that. `RunningInstanceGetsTheHandOver` already makes the full comparison: the window, `WM_RIPPLE_SHOWWINDOW`, and zero for both `wParam` and `lParam`. I move that comparison into a fixture helper that takes the receiver and the expected count, and I call it with 3 in one test and 1 in the other. Copying the loop would let the two tests drift apart.

The helper keeps the size check as an `ASSERT_EQ`. Used inside a helper it returns from the helper only, so the `ourWindow()` check after the call still runs, which does no harm. The waiting test also gains that check, since a start that hands over should leave no window of its own. The program itself needs no change, because these expectations only state what the comments and the neighbouring tests already claim.

@@ -64,6 +64,12 @@
         setPort(&sim);
         // Bounds virtual time at 60 000 ms, so a run that never ends stops the test.
         sim.setVirtualTimeLimit(60'000);
+        // The limit ends the loop as a quit does, so a run that overstays looks like a good one
+        // afterwards. Every run here is meant to be over well before 10 000 ms; a window of ours
+        // found at that time belongs to a program that should have ended or never started.
+        sim.schedule(10'000, [this] {
+            EXPECT_EQ(ourWindow(), 0u) << "still running, started as " << sim.commandLine();
+        });
     }
     ~StartupTest() override { setPort(nullptr); }
 
@@ -86,6 +92,19 @@
         });
     }
 
+    // Other programs' windows were posted exactly `count` messages, each a show request with zero
+    // parameters to `receiver`.
+    void expectHandOvers(WindowHandle receiver, size_t count) {
+        auto posted = sim.foreignMessages();
+        ASSERT_EQ(posted.size(), count);
+        for (const auto& m : posted) {
+            EXPECT_EQ(m.window, receiver);
+            EXPECT_EQ(m.message, WM_RIPPLE_SHOWWINDOW);
+            EXPECT_EQ(m.wParam, 0u);
+            EXPECT_EQ(m.lParam, 0);
+        }
+    }
+
     sim::SimPort sim{1024, 768};
 };
 
@@ -119,14 +138,7 @@
         sim.setCommandLine(kExe + args);
         EXPECT_EQ(runProgram(), 0);
     }
-    auto posted = sim.foreignMessages();
-    ASSERT_EQ(posted.size(), 3u);
-    for (const auto& m : posted) {
-        EXPECT_EQ(m.window, other);
-        EXPECT_EQ(m.message, WM_RIPPLE_SHOWWINDOW);
-        EXPECT_EQ(m.wParam, 0u);
-        EXPECT_EQ(m.lParam, 0);
-    }
+    expectHandOvers(other, 3);
     EXPECT_EQ(ourWindow(), 0u);
 }
 
@@ -134,9 +146,10 @@
     // The instance lock is held elsewhere, so this start waits and then still hands over exactly
     // once.
     sim.holdLockElsewhere(kInstanceLockName);
-    sim.addForeignWindow("TMainForm", kProgramTitle, {0, 0, 679, 398});
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(sim.foreignMessages().size(), 1u);
+    WindowHandle other = sim.addForeignWindow("TMainForm", kProgramTitle, {0, 0, 679, 398});
+    EXPECT_EQ(runProgram(), 0);
+    expectHandOvers(other, 1);
+    EXPECT_EQ(ourWindow(), 0u);
 }
 
 TEST_F(StartupTest, NoArgumentShowsTheWindowUntilClosed) {
@@ -167,8 +180,11 @@
 
 TEST_F(StartupTest, LogoffClosesTheProgram) {
     // The end-session query is answered 1 and the program ends by itself, leaving no window.
-    sim.schedule(50, [&] { EXPECT_EQ(sim.sendMessage(ourWindow(), msg::QueryEndSession, 0, 0), 1); });
-    EXPECT_EQ(runProgram(), 0);
+    // The answer is checked after the run: it stays 0 when the program ends before it is asked.
+    intptr_t answer = 0;
+    sim.schedule(50, [&] { answer = sim.sendMessage(ourWindow(), msg::QueryEndSession, 0, 0); });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(ourWindow(), 0u);
 }
 
